On an x86-64 processor without AVX2, or when NetLanes::Two is asked for, QuickPointAnswers works through its world points one at a time, although directions already go two at a time there. The points left over after the groups of four are also taken singly on wide processors. Please let QuickPointAnswers take world points in pairs wherever SSE2 is present, both as the narrow path and for the remainder after the groups of four. The sure and shown bits and the rounded positions must stay exactly as they are today, for points and for directions alike.

QuickPointAnswers turns a run of world points into pixel answers. At present it has two ways of doing so. When wide_ is set, QuickPointQuads handles groups of four points. Everything else goes through the scalar loop, which calls QuickPointPosition once per point. There is no step between the two, so a processor without AVX2 gets no vector help at all for points.

Directions are better served. QuickPairs takes them two at a time with SSE2 instructions. The declaration of NetLanes describes the choice as the widest the processor allows or two, and says that tests ask for two in order to check both. For points that description does not hold: NetLanes::Two leaves wide_ false, and the points then go one by one. The only thing missing is a two-lane version of the point arithmetic.

The numbers are easy to follow. With 64 points and wide_ false, the scalar loop runs 64 times today; with pairs it runs no times, because 32 pairs cover the run. With 7 points and wide_ true, QuickPointQuads answers points 0 to 3 and the scalar loop takes points 4, 5 and 6. With pairs in between, points 4 and 5 go together and only point 6 is left for the scalar loop. This matters because the drawing of sample marks hands its points over in such runs.

Most of the arithmetic I need already stands inside QuickPairs. Once it has the reciprocal radius, it multiplies y and x by it to get the world point, maps that point to a column and a row, rounds both by adding and subtracting the shift, and tests the distance to the rounded position against columnSlack and rowSlack. From there on nothing depends on the point having come from a direction, apart from the tests on z and h2.

I could write a second copy of that mapping for points and leave QuickPairs alone. That would be the smallest intrusion, but the file would then hold two SSE2 versions of the same rounding and screen tests, and they would have to agree for ever. I prefer to move the common half into a helper, PointPair, which takes the world coordinates of two lanes, and to let both loops call it. QuickPairs keeps what is really about directions: the two square roots, the division and the acceptance tests.

Those acceptance tests need a way into the helper. QuickPairs marks a lane as sure only if z is at least zero and h2 lies between smallest2 and largest2. I pass this as a mask named taken, which PointPair combines with its own tests. For plain points there is no such condition, so QuickPointPairs passes a mask with every bit set, made by comparing zero with zero. The order in which masks are combined by a bitwise AND has no effect on the outcome, so directions keep the answers they have.

The terms need the same treatment. QuickPairs now broadcasts left, top, the scales and the slacks into its own local vectors, and the helper would need them all as separate parameters. A small PairTerms struct, filled once before each loop by Paired, keeps the call short. It mirrors WideTerms and Widened on the four-lane side, so a reader who knows one will recognise the other. The lambda for the absolute value becomes an ordinary Magnitude function, because it is now needed in two functions.

Equality with the scalar result is the point that deserves most care. Subtraction, multiplication and addition of packed doubles are rounded like their scalar counterparts, and the helper does them in the same order as QuickPointPosition: subtract the edge, multiply by the scale, add the shift, subtract the shift. The slacks are 0.5 minus the margins, exactly the limits in the scalar comparison. So each lane should give the same bits as a single call.

Take a mapping with left at -1, a columnScale of 319.5, top at 1, a rowScale of 239.5 and, for simplicity, both slacks at 0.499. The point (0.1, 0.2) lands at column 351.45 and row 191.6, which round to 351 and 192. The distances are 0.45 and 0.4, so it is sure and on the screen. The point (0, 0.2) lands at column 319.5, which rounds to 320, the even neighbour. Its distance is 0.5, which is not below 0.499, so it is not sure.

Today, with wide_ false, those two points take two trips through the scalar loop and leave sure and shown both at 1, with columns 351 and 320. With pairs they occupy the two lanes of one PointPair call. The mask for the lower lane is set and the mask for the upper lane is clear, so the movemask gives 1 for sure and 1 for shown. The stored columns are again 351 and 320, and the stored rows are 192 and 192.

NaN and very large coordinates need no special branch. Every comparison in PointPair is an ordered one that is false when an operand is NaN, so such a lane fails the comparison with largest and stays unsure, as it does in the scalar code. Passing the all-ones mask cannot make it sure, since that mask only ever takes part in an AND.

Alignment is the other detail to check. PointPair writes with the aligned store, as QuickPairs does now. The columns and rows arrays of QuickRun are aligned to 32 bytes, and k is always even on arrival: it starts at 0 or at a multiple of 4 left by QuickPointQuads, and it then moves by 2. The input arrays x and y carry no such promise, since sample marks are passed from an arbitrary offset, so QuickPointPairs must read them with unaligned loads.

In QuickPointAnswers, the QuickTerms value is now needed by both vector steps, so I build it once, ahead of them. I keep it inside the SSE2 condition because the scalar loop does not use it, and a build without these instructions would otherwise have an unused variable. The AVX2 step sits within that condition too, which costs nothing because SSE2 is part of the x86-64 baseline. The scalar loop stays as it is and picks up an odd last point, or the whole run where there is no SSE2.

A test should run QuickPointAnswers with NetLanes::Two and NetLanes::Widest over the same points and compare each bit and each shown position with QuickPointPixel. The count should go from 0 to 64 so that odd remainders after both group sizes occur. The points should include ones near a half pixel, just off each edge of the screen, far beyond it and NaN, in both lanes. Since QuickPairs now shares the helper, the existing comparisons of directions with ExactDownwardPixel remain the guard on that side.

@@ -110,49 +110,77 @@
 }
 
 #if defined(__SSE2__)
-// The same two directions at a time in two-lane doubles, from k on while two
+inline __m128d Magnitude(__m128d v) {
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+}
+// The terms of QuickTerms in two-lane vectors.
+struct PairTerms {
+  __m128d left, top, columnScale, rowScale, columnSlack, rowSlack;
+};
+inline PairTerms Paired(const QuickTerms& t) {
+  return {_mm_set1_pd(t.left),     _mm_set1_pd(t.top),         _mm_set1_pd(t.columnScale),
+          _mm_set1_pd(t.rowScale), _mm_set1_pd(t.columnSlack), _mm_set1_pd(t.rowSlack)};
+}
+// QuickPointPosition and OnScreen for the two world points (x, y), stored as
+// the answers k and k + 1 (k even: the stores are aligned). A lane is sure
+// only where the mask `taken` is set as well.
+[[gnu::always_inline]] inline void PointPair(__m128d x, __m128d y, __m128d taken,
+                                             const PairTerms& t, std::size_t k, QuickRun& run) {
+  const __m128d shift = _mm_set1_pd(kRoundingShift), largest = _mm_set1_pd(kLargestPosition);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d column = _mm_mul_pd(_mm_sub_pd(x, t.left), t.columnScale);
+  const __m128d row = _mm_mul_pd(_mm_sub_pd(t.top, y), t.rowScale);
+  const __m128d c = _mm_sub_pd(_mm_add_pd(column, shift), shift);
+  const __m128d r = _mm_sub_pd(_mm_add_pd(row, shift), shift);
+  __m128d sure =
+      _mm_and_pd(_mm_cmplt_pd(Magnitude(column), largest), _mm_cmplt_pd(Magnitude(row), largest));
+  sure = _mm_and_pd(sure, _mm_cmplt_pd(Magnitude(_mm_sub_pd(column, c)), t.columnSlack));
+  sure = _mm_and_pd(sure, _mm_cmplt_pd(Magnitude(_mm_sub_pd(row, r)), t.rowSlack));
+  sure = _mm_and_pd(sure, taken);
+  const __m128d onScreen = _mm_and_pd(
+      _mm_and_pd(_mm_cmpge_pd(c, zero), _mm_cmple_pd(c, _mm_set1_pd(kScreenWidth - 1))),
+      _mm_and_pd(_mm_cmpge_pd(r, zero), _mm_cmple_pd(r, _mm_set1_pd(kScreenHeight - 1))));
+  _mm_store_pd(run.columns + k, c);
+  _mm_store_pd(run.rows + k, r);
+  run.sure |= static_cast<std::uint64_t>(_mm_movemask_pd(sure)) << k;
+  run.shown |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_and_pd(sure, onScreen))) << k;
+}
+
+// The quick answers of the world points (x[k], y[k]) two at a time, from k
+// (even) on while two are left; returns where it stopped.
+std::size_t QuickPointPairs(const double* x, const double* y, std::size_t k, std::size_t count,
+                            const QuickTerms& t, QuickRun& run) {
+  const PairTerms terms = Paired(t);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d all = _mm_cmpeq_pd(zero, zero);
+  for (; k + 2 <= count; k += 2) {
+    PointPair(_mm_loadu_pd(x + k), _mm_loadu_pd(y + k), all, terms, k, run);
+  }
+  return k;
+}
+
+// QuickTail two directions at a time in two-lane doubles, from k on while two
 // are left; returns where it stopped. Every operation is correctly rounded
 // like the scalar one and every comparison is false on NaN like the scalar
 // one, so each lane's answer is the same. No branches: the square roots and
 // divisions of successive pairs overlap.
 std::size_t QuickPairs(const Vec3* p, std::size_t k, std::size_t count, const QuickTerms& t,
                        QuickRun& run) {
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d left = _mm_set1_pd(t.left), top = _mm_set1_pd(t.top);
-  const __m128d columnScale = _mm_set1_pd(t.columnScale), rowScale = _mm_set1_pd(t.rowScale);
-  const __m128d columnSlack = _mm_set1_pd(t.columnSlack), rowSlack = _mm_set1_pd(t.rowSlack);
-  const __m128d shift = _mm_set1_pd(kRoundingShift), largest = _mm_set1_pd(kLargestPosition);
+  const PairTerms terms = Paired(t);
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
   const __m128d smallest2 = _mm_set1_pd(kSmallestHorizontal2);
   const __m128d largest2 = _mm_set1_pd(kLargestHorizontal2);
-  const __m128d lastColumn = _mm_set1_pd(kScreenWidth - 1);
-  const __m128d lastRow = _mm_set1_pd(kScreenHeight - 1);
-  const auto magnitude = [&](__m128d v) { return _mm_andnot_pd(sign, v); };
   for (; k + 2 <= count; k += 2) {
     const __m128d x = _mm_set_pd(p[k + 1].x, p[k].x);
     const __m128d y = _mm_set_pd(p[k + 1].y, p[k].y);
     const __m128d z = _mm_set_pd(p[k + 1].z, p[k].z);
-    const __m128d up = magnitude(z);
+    const __m128d up = Magnitude(z);
     const __m128d h2 = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
     const __m128d n = _mm_sqrt_pd(_mm_add_pd(h2, _mm_mul_pd(up, up)));
     const __m128d inverse = _mm_div_pd(one, _mm_sqrt_pd(_mm_mul_pd(n, _mm_add_pd(n, up))));
-    const __m128d column = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(y, inverse), left), columnScale);
-    const __m128d row = _mm_mul_pd(_mm_sub_pd(top, _mm_mul_pd(x, inverse)), rowScale);
-    const __m128d c = _mm_sub_pd(_mm_add_pd(column, shift), shift);
-    const __m128d r = _mm_sub_pd(_mm_add_pd(row, shift), shift);
-    __m128d sure =
-        _mm_and_pd(_mm_cmplt_pd(magnitude(column), largest), _mm_cmplt_pd(magnitude(row), largest));
-    sure = _mm_and_pd(sure, _mm_cmplt_pd(magnitude(_mm_sub_pd(column, c)), columnSlack));
-    sure = _mm_and_pd(sure, _mm_cmplt_pd(magnitude(_mm_sub_pd(row, r)), rowSlack));
-    sure = _mm_and_pd(sure, _mm_cmpge_pd(z, zero));
-    sure = _mm_and_pd(sure, _mm_and_pd(_mm_cmpge_pd(h2, smallest2), _mm_cmple_pd(h2, largest2)));
-    const __m128d onScreen =
-        _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(c, zero), _mm_cmple_pd(c, lastColumn)),
-                   _mm_and_pd(_mm_cmpge_pd(r, zero), _mm_cmple_pd(r, lastRow)));
-    _mm_store_pd(run.columns + k, c);
-    _mm_store_pd(run.rows + k, r);
-    run.sure |= static_cast<std::uint64_t>(_mm_movemask_pd(sure)) << k;
-    run.shown |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_and_pd(sure, onScreen))) << k;
+    const __m128d usual = _mm_and_pd(_mm_cmpge_pd(h2, smallest2), _mm_cmple_pd(h2, largest2));
+    const __m128d taken = _mm_and_pd(_mm_cmpge_pd(z, zero), usual);
+    PointPair(_mm_mul_pd(y, inverse), _mm_mul_pd(x, inverse), taken, terms, k, run);
   }
   return k;
 }
@@ -390,12 +418,13 @@
   run.sure = run.shown = 0;
   if (!quick_) return;
   std::size_t k = 0;
+#if defined(__SSE2__)
+  const QuickTerms terms{mapping_.left, mapping_.top,        columnScale_,
+                         rowScale_,     0.5 - columnMargin_, 0.5 - rowMargin_};
 #if defined(TENSAVG_WIDE_QUICK_RUN)
-  if (wide_) {
-    const QuickTerms terms{mapping_.left, mapping_.top,        columnScale_,
-                           rowScale_,     0.5 - columnMargin_, 0.5 - rowMargin_};
-    k = QuickPointQuads(x, y, count, terms, run);
-  }
+  if (wide_) k = QuickPointQuads(x, y, count, terms, run);
+#endif
+  k = QuickPointPairs(x, y, k, count, terms, run);
 #endif
   for (; k < count; ++k) {
     const QuickPosition q = QuickPointPosition(x[k], y[k], mapping_, columnScale_, rowScale_,
